At low zooms the map prints names on top of each other. Neighbouring provinces at zooms 4 to 7, and close cities from zoom 8, are drawn however near they stand, so both become unreadable. Where names would overlap, show one and leave the others out until the zoom gives them room. Among cities the one with the larger area should win, and among provinces the one with the lower code. Adjacent tiles must agree on which names appear, so that no name is cut at a tile edge. Names that collide with nothing keep their position, size and colour.

The naming step at the end of `tile` has two loops. Between zooms 4 and 7 it goes over the provinces, and from zoom 8 it goes over the regions. In both loops the only reason to skip a name is that its point lies more than 90 points outside the tile horizontally or 30 vertically. Nothing compares one name with another, so two labels with nearby points are painted one over the other, halo included.

The halo makes this worse. `drawName` paints eight translucent white copies before the coloured text, so the later name partly erases the earlier one and then writes across it. What is left is neither name. The map would say more with one readable name, because the other can appear once the user zooms in.

An example shows the scale. At zoom 8 the world is 256 tiles of 256 points, so one degree of longitude is about 182 points. Two cities on the same latitude and 0.1 degrees apart therefore stand about 18 points apart. A three-character Chinese name at size 12 is roughly 36 points wide, so today about half of each name lies under the other.

With the new rule, each of those names claims about 38 points once the halo is counted, so at zoom 8 only the first is drawn. At zoom 9 the gap is about 36 points, which is still slightly too small. At zoom 10 it is about 73 points, and both names appear. At zoom 11 the text grows to size 15, but the gap doubles again, so both stay.

The obvious place for the check is inside the existing loops: remember the boxes drawn so far in this tile and skip a name that hits one. That is wrong for tiles, because each tile sees a different subset of names. Suppose a name at 250 points is 150 wide and crosses the right edge, a second name stands at 330 on the same line, and a third at 350 takes precedence over both. The left tile skips the third as out of reach, keeps the second and drops the first.

The tile to the east sees the third name at 94 points, drops the second because of it, and so keeps the first. The first name would then be cut at the shared edge, which is exactly what the comment above the loops promises does not happen. The choice therefore has to be made for the whole map at a given zoom, and each tile should only pick from the result.

`placeNames` does this. It collects the names a zoom wants, projects them with `Projection{z, 0, 0}`, whose points are measured from the corner of the world, and keeps a name only if its bounds meet none already kept. `Rect::intersects` uses strict comparisons, so boxes that merely touch do not count as overlapping. The result depends on nothing but the zoom, so every tile of that zoom works from the same list.

Precedence comes from the order the data already has. Regions are ordered by box area, largest first, so the larger of two colliding cities keeps its name. The provinces sit in a map keyed by code, so the lower code wins. I considered ranking provinces by area too, but that needs a figure `Province` does not carry, and it would favour a large province over a small municipality beside it. Keeping the order also means the remaining names are painted in the same sequence as today.

The bounds must describe the text, not the box handed to `drawText`. That box is 160 points wide for every name, and using it for collisions would make short city names push each other out from far away. `nameBounds` measures the text with `Font::sizeOfText` instead, centres the width on the point and widens the result by one point on every side, because the halo copies are shifted by at most one point. The 0.7 factor that lifts the text above its point becomes `kNameRise`, so that drawing and measuring cannot drift apart.

Measuring every name and comparing it with the kept ones is too much work to repeat for each tile, since the list probably holds a few hundred cities. `namesAt` computes it on first use for each zoom, under a `std::once_flag` of its own. This is the same pattern `mapData` follows according to the header comment, and it stays safe if tiles are requested from several threads. Zooms that nobody asks for cost nothing.

The arrays behind `namesAt` have one slot for each zoom from 0 to 22, so the limit in the check at the top of `tile` and the array size must come from the same number. I name it `kMaxZoom` and use it in both places. The check runs before any names are looked up, so the index is always in range. The set of accepted tiles does not change, and a tile that does not exist still gives an empty result.

In `tile` the two loops become one, because the list already holds the right kind of name for the zoom. Below zoom 4 it is empty and nothing is drawn, as now. The size moves into `nameSize` with the same values: 12 and then 14 from zoom 6 for provinces, 12 and then 15 from zoom 11 for cities. Each name is still positioned with the tile's own `px` and `py`, so a name that collides with nothing lands on the same pixels as before.

One property of this greedy choice deserves to be known. If a name A hides B, and B would have hidden C, then C shows. One zoom further in, B may be clear of A and hide C for that level. So a name can disappear for a zoom and come back later. Avoiding this would mean carrying decisions from one zoom to the next, which I do not think is worth it, since points that differ drift apart by a factor of two at each level.

A test can only go through `MapTiles::tile`, so it has to look at pixels. It should take two cities closer than a name's width, and check at zoom 8 that the text colour appears around the larger one, and that the smaller one's text is missing outside the larger one's bounds. Further in, both should be present. A second case should take a name that crosses a tile edge near a crowded spot, and check that both tiles draw their part of it or neither does.

@@ -4,14 +4,15 @@
  * ordered by box area, and each province gets a label point. tile picks the regions whose boxes
  * reach the tile, paints water, fills land and, from zoom 13, clips a street grid to it. From zoom
  * 3 it draws borders found on a raster of region ids, then names provinces at zooms 4 to 7 and
- * cities from zoom 8. Projection maps degrees to 256 points, which cairo scales to the 512-pixel
- * surface.
+ * cities from zoom 8, leaving out a name that would overlap one already placed. Projection maps
+ * degrees to 256 points, which cairo scales to the 512-pixel surface.
  */
 #include "sandbox/operator/MapTiles.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPoints = 256;  // a tile's side in points; it is drawn at 2 pixels a point
+constexpr int kMaxZoom = 22;
+constexpr int kProvinceNameZoom = 4;  // provinces are named from here up to the cities' zoom
+constexpr int kCityNameZoom = 8;      // cities are named from here on
+constexpr double kNameRise = 0.7;     // how far a name's top lies above its point, in font sizes
 
 // The provinces by the first two digits of their administrative codes (the city table's county
 // keys start with them).
@@ -326,7 +331,7 @@
 void drawName(cairo_t* cr, const std::string& name, double x, double y, double size, kit::Color colour) {
     kit::GraphicsContext context(cr);
     const kit::Font font = kit::Font::systemFont(size);
-    const kit::Rect box{x - 80, y - size * 0.7, 160, size * 2};
+    const kit::Rect box{x - 80, y - size * kNameRise, 160, size * 2};
     // Draws eight slightly offset copies in translucent white as the halo, then the name in its
     // colour on top.
     for (const auto& [dx, dy] : {std::pair{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}, {-0.8, -0.8},
@@ -336,6 +341,59 @@
     context.drawText(name, box, font, colour, kit::TextAlignment::Center, kit::LineBreakMode::Clip, 1);
 }
 
+struct Name {
+    std::string text;
+    kit::LocationCoordinate2D place;
+};
+
+// The font size of the names at zoom z: provinces grow at zoom 6, cities at zoom 11.
+double nameSize(int z) {
+    if (z >= kCityNameZoom) return z >= 11 ? 15 : 12;
+    return z >= 6 ? 14 : 12;
+}
+
+// What drawName covers for a name at this point: the measured text, and a point more on every
+// side for the halo.
+kit::Rect nameBounds(const std::string& text, double x, double y, double size) {
+    const kit::Size taken = kit::Font::systemFont(size).sizeOfText(text);
+    return kit::Rect{x - taken.width / 2, y - size * kNameRise, taken.width, taken.height}.insetBy(-1, -1);
+}
+
+// The names zoom z has room for. A name that would overlap one placed before it is left out.
+// Regions come largest first and provinces by code, so the larger city and the lower code win.
+std::vector<Name> placeNames(int z) {
+    const auto& data = mapData();
+    std::vector<Name> wanted;
+    if (z >= kCityNameZoom) {
+        for (const auto& region : data.regions)
+            wanted.push_back({region.outline->locality, region.outline->centre});
+    } else if (z >= kProvinceNameZoom) {
+        for (const auto& [code, province] : data.provinces) wanted.push_back({province.name, province.label});
+    }
+    // Tile 0/0 starts at the world's corner, so its points serve the whole map. Choosing per tile
+    // would let neighbours disagree about a name on their common edge.
+    const Projection world{z, 0, 0};
+    std::vector<Name> kept;
+    std::vector<kit::Rect> taken;
+    for (const auto& name : wanted) {
+        const kit::Rect bounds =
+            nameBounds(name.text, world.px(name.place.longitude), world.py(name.place.latitude), nameSize(z));
+        if (std::any_of(taken.begin(), taken.end(), [&](const kit::Rect& r) { return r.intersects(bounds); }))
+            continue;
+        taken.push_back(bounds);
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+// placeNames for a zoom from 0 to kMaxZoom, worked out when the zoom is first drawn.
+const std::vector<Name>& namesAt(int z) {
+    static std::array<std::vector<Name>, kMaxZoom + 1> names;
+    static std::array<std::once_flag, kMaxZoom + 1> once;
+    std::call_once(once[z], [z] { names[z] = placeNames(z); });
+    return names[z];
+}
+
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
     out->insert(out->end(), data, data + length);
@@ -347,7 +405,7 @@
 Bytes MapTiles::tile(int z, int x, int y) {
     // Rejects zooms outside 0 to 22 and tile numbers outside 0 to 2^z - 1; at zoom 2, x and y run
     // from 0 to 3.
-    if (z < 0 || z > 22 || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z)) return {};
+    if (z < 0 || z > kMaxZoom || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z)) return {};
     const Projection p{z, x, y};
     const auto& data = mapData();
     std::vector<int> shown;
@@ -378,25 +436,14 @@
     // Zooms 3 to 5 get province borders only; city borders join them from zoom 6.
     if (z >= 3 && !shown.empty()) drawBorders(surface, regionRaster(p, shown), z >= 6, true);
     // Names: the provinces from afar, the cities closer in. A name near the edge is drawn by both
-    // tiles it overlaps, at the same place, so it is never cut.
-    if (z >= 4 && z <= 7) {
-        for (const auto& [code, province] : data.provinces) {
-            const double px = p.px(province.label.longitude), py = p.py(province.label.latitude);
-            // The 90-point slack is half the 160-point name box. A label at px 300 is drawn both
-            // here and on the tile to the east, where it stands at 44.
-            if (px < -90 || px > kPoints + 90 || py < -30 || py > kPoints + 30) continue;
-            drawName(cr, province.name, px, py, z >= 6 ? 14 : 12, kit::Color::rgb(96, 72, 110));
-        }
-    }
-    if (z >= 8) {
-        for (const auto& region : data.regions) {
-            const auto& o = *region.outline;
-            const double px = p.px(o.centre.longitude), py = p.py(o.centre.latitude);
-            if (px < -90 || px > kPoints + 90 || py < -30 || py > kPoints + 30) continue;
-            // City names are the outline's full locality, at 12 points until zoom 11 and 15 from
-            // there.
-            drawName(cr, o.locality, px, py, z >= 11 ? 15 : 12, kit::Color::rgb(70, 66, 60));
-        }
+    // tiles it overlaps, at the same place, so it is never cut; namesAt gives both the same names.
+    const kit::Color nameColour = z >= kCityNameZoom ? kit::Color::rgb(70, 66, 60) : kit::Color::rgb(96, 72, 110);
+    for (const auto& name : namesAt(z)) {
+        const double px = p.px(name.place.longitude), py = p.py(name.place.latitude);
+        // The 90-point slack is half the 160-point name box and a little more. A label at px 300 is
+        // drawn both here and on the tile to the east, where it stands at 44.
+        if (px < -90 || px > kPoints + 90 || py < -30 || py > kPoints + 30) continue;
+        drawName(cr, name.text, px, py, nameSize(z), nameColour);
     }
     cairo_destroy(cr);
     Bytes png;
